The GUI tests follow a run to its completion, and they follow runs that are stopped or closed. None of them presses Start a second time in the same dialog after a Stop. That is what a person does when the wrong rate was chosen: stop the search, pick another rate, start again. Please cover that sequence with the real window and the virtual device. The stopped search must leave the device unwritten and raise no box, and the inputs must come back. The second Start must then load the whole file and report completion once.

The whole-load test presses Start once, waits for the completion box and the idle window, and compares the device's memory with the file. The test for closing during programming ends its run by closing the dialog, so there is no second run there either. What I want to follow is the case in between, where a run is stopped, the window stays open and Start is pressed again. In that case the second run depends on what the first one left behind.

The risk is real because of how the run controller works. BeginRun returns false while a stopped run still holds its link, and the window is meant to give its inputs back only once the worker has let go of that link. If the inputs came back too early, a second Start could meet the old run and do nothing. If they never came back, the user would have to reopen the dialog. A test with a single Start can tell the second fault from correct behaviour, but it cannot show a second Start doing nothing.

I stop the first run during the search, because that is where a wrong rate shows itself. SimOptions has baudOnly, which makes the virtual device answer only while the line is set to one rate. I set it to 38400 and start at entry 2 of the Baudrate list, which is a different rate, so the device stays silent and the search should go on until Stop is pressed. Stopping during programming is the obvious alternative. However, the device would then already hold part of the file, and the final memory comparison could no longer show that the second run alone wrote everything.

The test has to know that the first run is really using the port before it presses Stop. The status text alone does not prove that, since it appears as soon as Start is handled. BytesReceived counts ignored bytes too, so waiting until it exceeds 20 shows that probes are reaching the device even though it does not answer them. Stop pressed at that point meets a run that has its link, which is the case worth testing.

After Stop, the status should read "Status Messages" at once, because OnStop shows the idle display on the window's own thread. The inputs may come back later, so I wait for them separately. Then I check that the animation is not playing, the device's memory is empty, the start command has not been answered and no box has appeared. These checks belong before the second Start, because afterwards a stray write or an extra box would be harder to attribute to the first run.

For the second run I select entry 1 and assert that the list shows "38400", so a change in the list's order fails with a clear cause instead of a timeout. Start must then show "Looking for device ... " again with the animation playing. With 20 data records the header is position 0, the data records are 1 to 20 and the end record is 21, so the highest position shown while programming must be 21. This is the same rule that gives 121 for the 120 records of the whole-load test.

At the end, the list of boxes must hold exactly one text, "Transmission complete.\nDevice started.", which covers both runs together. The display log's inputsEnabledDuringARun must still be 0. That counter watches every enable call as it happens, so it would catch an input that the first run gives back after the second has begun, which sampling the controls between events could miss.

The new test needs two things that are already spelled out elsewhere. One is the condition that the status is "Status Messages" and InputsEnabled() holds, which the whole-load test and the keyboard test after a run both write out. The other is the memory comparison at the end of the whole-load test: one run of bytes, starting at 0x10000, equal to the data. I give each a name in the fixture, Idle and ExpectInDevice, and use them in the existing tests as well, so that all of them mean the same thing by a finished run and a loaded file.

Sharing them loosens nothing. The whole-load test still waits for a box as well as for the idle window, and its memory check keeps the same three comparisons. The ASSERT on the number of runs now returns from the helper instead of from the test body, but the comparison is the last thing in that test, so nothing runs after it that did not before. ExpectInDevice sits next to File, which writes its records from 0x10000, so the address and its source stay together.

I use Click rather than keys typed through the X server. The subject here is the hand-over between two runs, not the keyboard focus, and the synthetic click keeps the test independent of a window manager. I also leave the file unchanged between the two runs. Replacing it would mix in the question of when the dialog reads it again, and a failure would then have two possible causes.

@@ -191,6 +191,16 @@
                dlg->InterfaceList()->IsEnabled() && dlg->BaudrateList()->IsEnabled() &&
                dlg->PathField()->IsEnabled() && !dlg->StopButton()->IsEnabled();
     }
+    // The idle display with the inputs given back: the last run has let go of its link.
+    bool Idle() { return Status() == "Status Messages" && InputsEnabled(); }
+    // The device holds the data of File(), from its address on, and nothing else.
+    void ExpectInDevice(const std::vector<uint8_t>& data) {
+        const sim::MemoryImage memory = device->Memory();
+        const auto& runs = memory.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.begin()->first, 0x10000u);
+        EXPECT_EQ(runs.begin()->second, data);
+    }
     std::string File(int records, std::vector<uint8_t>* data = nullptr) {
         std::string path = dir + "/firmware.s19";
         std::ofstream(path) << WithEnd(DataRecords(2, 0x10000, records, 16, data));
@@ -242,8 +252,7 @@
     EXPECT_TRUE(dlg->Animation()->IsShown());
     EXPECT_GE(dlg->Animation()->GetSize().x, CSearchAnimation::kWidth);
 
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !Boxes().empty() && Status() == "Status Messages" && InputsEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty() && Idle(); }));
     EXPECT_EQ(display.statuses,
               (std::vector<std::string>{"Looking for device ... ", "Erasing Cluster",
                                         "Programming ", "Status Messages"}));
@@ -255,11 +264,7 @@
     EXPECT_FALSE(dlg->Animation()->IsShown());
     EXPECT_TRUE(InputsEnabled());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Transmission complete.\nDevice started."}));
-    sim::MemoryImage memory = device->Memory();
-    const auto& runs = memory.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.begin()->first, 0x10000u);
-    EXPECT_EQ(runs.begin()->second, data);
+    ExpectInDevice(data);
 }
 
 // The window's ways to end: the close box keeps the selections (a typed text as the entry it
@@ -314,7 +319,7 @@
     ASSERT_FALSE(dlg->StartButton()->IsEnabled());
     ASSERT_TRUE(RunXClient(FocusAndType("tovik-box", "Return")));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Transmission complete.\nDevice started."}));
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Status Messages" && InputsEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
 
     ASSERT_TRUE(RunXClient(FocusAndType("Tovik", "Escape")));
     EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
@@ -340,6 +345,39 @@
     EXPECT_LE(display.highestProgrammingPos, shown + 1);
     EXPECT_LE(device->Memory().ByteCount(), 16u * (shown + 1));
     EXPECT_FALSE(device->GoAnswered());
+}
+
+// A search at the wrong rate, stopped, and Start again at the right one in the same dialog: the
+// second run must not meet the first, and loads the whole file.
+TEST_F(DialogGui, AfterStopDuringTheSearchANewStartLoadsTheFile) {
+    SimOptions options;
+    options.eraseMs = 1;
+    options.baudOnly = 38400; // the search at any other rate never ends by itself
+    StartDevice(options);
+    Open();
+    std::vector<uint8_t> data;
+    dlg->PathField()->SetValue(File(20, &data));
+    dlg->BaudrateList()->SetSelection(2);
+    Click(dlg->StartButton());
+    ASSERT_TRUE(PumpUntil([&] { return device->BytesReceived() > 20; }));
+    Click(dlg->StopButton());
+    EXPECT_EQ(Status(), "Status Messages");
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_FALSE(dlg->Animation()->IsPlaying());
+    EXPECT_TRUE(device->Memory().Empty());
+    EXPECT_FALSE(device->GoAnswered());
+    EXPECT_TRUE(Boxes().empty());
+
+    dlg->BaudrateList()->SetSelection(1);
+    ASSERT_EQ(dlg->BaudrateList()->GetValue(), "38400");
+    Click(dlg->StartButton());
+    EXPECT_EQ(Status(), "Looking for device ... ");
+    EXPECT_TRUE(dlg->Animation()->IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty() && Idle(); }));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Transmission complete.\nDevice started."}));
+    EXPECT_EQ(display.inputsEnabledDuringARun, 0);
+    EXPECT_EQ(display.highestProgrammingPos, 21); // the end record, after the header and 20 more
+    ExpectInDevice(data);
 }
 
 // Keys typed by a person through the X server while a run goes. Start, pressed with Space, is
